When something fails inside one of the four benchmark workers, it is hard to tell what happened. The notification worker ignores a refusal from CZVNotification, both when it starts and when a blob is posted, so a refused blob disappears and a benchmark waiting for it hangs. An exception that leaves a handler does not say which worker it came from.

A refused start or post should throw an error that names the notification worker. An exception leaving a handler in any worker should be reported on stderr with the worker's name, and then propagate as it does today.

NotificationWorker is where a failure can vanish completely. Its constructor calls RunNotifyThread and its Post calls SendNorification, and both discard the result. CZVNotification documents both results: RunNotifyThread returns false when the thread is already running, and SendNorification returns false when the thread does not run, in which case the blob is not queued. The caller of Post gets a normal return in either case, so it cannot distinguish a queued blob from a lost one.

That matters because a benchmark usually posts and then waits for the handler to report arrival. If the blob was never queued, the handler is never called for it, and the wait has nothing to end it. The program then looks like a deadlock in the thread under measurement, although the cause was known at the moment of the post.

The second weakness is shared by all four workers. Each one calls Handler(blob) directly on its worker thread, with no catch around the call. For the plain, swapping and Asio workers, an exception that leaves the handler leaves the thread function too, and that means std::terminate. Whatever text the runtime prints then comes from the exception alone and does not mention a worker. The benchmarks chain workers, with the handler of one posting to another, so the missing name is a real loss.

For the refusals I throw std::runtime_error. Post returns void and Worker is declared in a header that other files use, so a bool result is not available to me here. An exception also suits the interface, because a post into a standard container or io_context can already throw when memory runs out. Writing a line to stderr and returning would explain the hang but still leave the benchmark hanging, so I prefer to stop at the failing call.

For the handler I add one small function, CallHandler, which takes the worker's name, the handler and the blob. It catches, writes one line to stderr and rethrows with a bare throw. The alternative is to store the exception and throw it from a later Post, but a benchmark that has finished posting and only waits would never see it. Swallowing the exception and continuing with the next blob would be worse, since the measurement would go on with a delivery that failed.

Rethrowing also keeps the outcome as it is. The three workers that own a std::thread still end in std::terminate. For the notification worker the exception returns into CZVNotification through NotifyCallback, exactly as it does now, and whatever that class does with it stays its own decision. One cost is that the stack is unwound as far as CallHandler before the process ends, so a core dump probably no longer points at the original throw. I accept that for a message that names the worker.

Take a plain worker whose handler throws std::runtime_error("bad size"). Under the present lines the exception passes straight out of Run, and nothing says which worker was running. Under the new lines stderr first receives "plain worker: the handler threw: bad size", and then the same exception continues. If the handler throws the int 5 instead, there is no what() to print, so the line reads "plain worker: the handler threw an unknown exception".

Now take a post to a notification worker whose thread does not run. At present SendNorification returns false, Post returns normally and the blob is gone. With the check, Post throws "notification worker: the thread does not run, the blob was not queued". If that post happens inside the handler of a plain worker, CallHandler prints the whole text after "plain worker: the handler threw: ", so both ends of the chain are identified. An empty BenchHandler is covered as well, because calling it throws std::bad_function_call, which derives from std::exception.

The refusal at start should not occur for a freshly constructed CZVNotification, but the check is cheap and leaves no discarded result behind. The refusal in Post needs more care. A handler elsewhere that still posts while the notification worker is being stopped may have lost its blob silently until now, and would get an exception instead. The benchmarks probably wait for their deliveries before they destroy a worker, but that still has to be checked in the ones that bounce a blob between two workers.

The success path gains only a test of a bool and one function call with a try block, the same for every worker, so the comparison between them should stay fair. A test should run each of the four factories in a child process with a throwing handler, and expect the worker's name and the exception text on stderr. It should also confirm that a handler that does not throw still receives its blobs in posting order and that nothing is printed. The refusals are harder to provoke through Worker alone, so reading the two checks against CZVNotification's documented results has to suffice there.

@@ -6,6 +6,10 @@
  * the whole queue at once and wakes its thread only when the queue was empty. The Asio worker
  * keeps its io_context running with a work guard until destruction, and the notification worker
  * hands each blob to CZVNotification's own thread.
+ *
+ * A failure names its worker: an exception that leaves a handler is reported on stderr before it
+ * goes on, and the notification worker throws when CZVNotification refuses to start or to take a
+ * blob.
  */
 #include "Workers.h"
 
@@ -26,31 +30,63 @@
 #pragma GCC diagnostic pop
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <list>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
 namespace
 {
 
+// Calls the handler on a worker's thread. No caller of Post can receive an exception from there, so
+// it is reported with the name of the worker and then goes on as if it had not been caught.
+void CallHandler(const char* worker, const BenchHandler& handler, const BenchBlob& blob)
+{
+    try
+    {
+        handler(blob);
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "%s worker: the handler threw: %s\n", worker, error.what());
+        throw;
+    }
+    catch (...)
+    {
+        std::fprintf(stderr, "%s worker: the handler threw an unknown exception\n", worker);
+        throw;
+    }
+}
+
 class NotificationWorker final : public Worker, private CZVNotifyHandler
 {
 public:
     // Handler is initialised before the notification thread starts, and the thread calls it.
     explicit NotificationWorker(BenchHandler handler) : Handler(std::move(handler))
     {
-        Notifier.RunNotifyThread(this, "Dev_Manager_User_Notification");
+        if (!Notifier.RunNotifyThread(this, "Dev_Manager_User_Notification"))
+            throw std::runtime_error("notification worker: the thread is already running");
     }
     // Stops the thread before the members are destroyed, because NotifyCallback calls Handler on
     // that thread.
     ~NotificationWorker() override { Notifier.StopNotifyThread(); }
-    void Post(const BenchBlob& blob) override { Notifier.SendNorification(blob); }
+    void Post(const BenchBlob& blob) override
+    {
+        // A refused blob never reaches the handler, so a benchmark that waits for it would hang.
+        if (!Notifier.SendNorification(blob))
+            throw std::runtime_error("notification worker: the thread does not run, the blob was not queued");
+    }
 
 private:
     // The notification name is not used; only the blob reaches the handler.
-    void NotifyCallback(std::string /*name*/, const ZVBlob& blob) override { Handler(blob); }
+    void NotifyCallback(std::string /*name*/, const ZVBlob& blob) override
+    {
+        CallHandler("notification", Handler, blob);
+    }
 
     BenchHandler Handler;
     CZVNotification Notifier;
@@ -91,7 +127,7 @@
             lock.unlock();
             if (blob == nullptr)
                 return;
-            Handler(blob);
+            CallHandler("plain", Handler, blob);
         }
     }
 
@@ -143,7 +179,7 @@
             {
                 if (blob == nullptr)
                     return;
-                Handler(blob);
+                CallHandler("swapping", Handler, blob);
             }
             batch.clear();
         }
@@ -173,7 +209,7 @@
     {
         // The lambda holds a copy of the pointer, keeping the blob alive until the handler object
         // is destroyed.
-        boost::asio::post(Context, [this, blob] { Handler(blob); });
+        boost::asio::post(Context, [this, blob] { CallHandler("Asio", Handler, blob); });
     }
 
 private:
